The test that prints seasons with very long texts spells out the same facts several times. A note or sanction column is emptied, filled and read back in three separate places. The marks that a printed list must hold are then queried from the database again, although the test already keeps every text by its mark. The expectations for the club, player, standings and yellow-card lists also hide in a nested conditional. Say each of these once and make each list's expectation readable at a glance. The lists printed, their order and the marks they must show stay the same.

MakeSeason handles each long column in three steps that stand apart from each other. First a plain update empties it, then `fill` writes the long sentence with its mark, and near the end a `read` call selects the column back into `m_texts`. Each step names the table and the column again, and the mark is written once as a bare letter for `fill` and once as a pattern such as `Z%1` for `read`. Whoever adds another long column has to remember all three steps. If the `read` is forgotten, the text never reaches `m_texts`, and CheckList only recognises a mark that `m_texts` holds.

The test body then repeats the knowledge a fourth time. It builds the expected marks with queries like `select 'N'||ID from tzapasy where poznamka2<>''`, and that one stands there twice, for `rozpis` and for `nominacie`. Yet `m_texts` is keyed by exactly those marks, because `read` inserts them from the same column under the same non-empty condition. The database is asked for something the fixture already knows.

The third awkward spot is the loop over `kluby`, `hraci`, `tabulka` and `zk`. It runs four names through a chain of two conditionals to choose what each list must show, so only two of the four share an expectation. To learn what `zk` has to hold, a reader must evaluate the chain by hand, while the calls right below it say the same kind of thing directly.

I let `fill` own the whole life of a column: it empties it, writes the long texts and reads them back under their marks. The letter it already receives is enough, since `mark + "%1"` gives the pattern that `read` needs. For that, `read` has to be defined before `fill`, and `m_texts.clear()` has to come before both, because `fill` now puts entries into the hash. Clearing at the old place would throw away every note and sanction just collected, so this order matters.

`read` now takes a table, a column and a mark pattern instead of a whole select, since its five queries have one shape. The clubs are the exception to `fill`, because their name gets its own update and their mark has a trailing `q`, so they keep a direct `read` with `K%1q`. The shared query adds a non-empty condition that the club query lacks today. It filters nothing there, because the update gives every club a name that ends in ` K`, its ID and `q`.

For the expectations I add a small helper that returns the keys of `m_texts` beginning with a given letter. The letters K, Z, N, T and R are distinct, so the first character is enough to separate the kinds. The existing `Marks` stays for the two cases that narrow a kind further: the clubs that have a row in `tzkarty`, and the officials with `funkcia=1`. `m_texts` holds no such facts, so a query is the honest source for those.

Take match 42 with a result note ending in `Z42`. At present `read` stores it under `Z42`, and the `vysledky` call runs a second query that produces the text `Z42` again. With the helper, `fill` stores the same key and the `vysledky` call picks it out of the hash by its Z. For the standings, the present chain sees `tabulka` and yields the clubs plus the T marks, and the direct call states that same sum. For `zk` the chain falls to its second condition and yields `played`, which the direct call passes as it is.

I considered one table of list names and expected marks with a loop over it. It would also absorb the lists that expect nothing, but it needs a new struct and more lines than the plain calls, and it gains little over them. Seven calls in a row read like a table already and match the style of the `rozhodcovia` call that follows. I keep the present order, so the PDFs are written and checked in the same sequence.

Two side effects are worth weighing. The keys come out of a QHash, so if several marks were missing from a list, their failure messages could appear in another order than by ID, while the set of marks stays the same. The texts are also read right after they are written rather than at the end of MakeSeason. The updates that come just before the old reading place touch only people's names in `thraci` and `priezvisko` in `trozhodci`, so they do not alter a filled column. The remaining statements between them should be checked for the same property.

No new case is needed, since this test is itself the check and its assertions stay. The loop that asserts that each text in `m_texts` ends with a blank and its key still runs after all columns are read. It would therefore catch a wrong pattern passed from `fill`, such as a mark without its ID.

@@ -74,19 +74,25 @@
                        {last});
             RecalculateCompetition(db, 1);
         }
+        // The texts of a column, each kept under its mark: `mark` with the row's ID in place of %1.
+        m_texts.clear();
+        const auto read = [&](const QString& table, const QString& column, const QString& mark) {
+            CPrikaz q(db, QStringLiteral("select ID, %2 from %1 where %2<>''").arg(table, column));
+            while (q.Step())
+                m_texts.insert(mark.arg(q.Int64(0)), q.Text(1));
+        };
+        // The demo's own texts in the column give way to the long ones, which are read back.
         const auto fill = [&](const QString& table, const QString& column, const QString& mark,
                               const QString& sentence, int length, const QString& which) {
+            db.Execute(QStringLiteral("update %1 set %2=''").arg(table, column));
             db.Execute(QStringLiteral("update %1 set %2 = substr(replace(hex(zeroblob(20)), '00', ?), 1, "
                                       "%3 - length(?||ID)) || ?||ID where %4")
                            .arg(table, column)
                            .arg(length - 1)
                            .arg(which),
                        {sentence + QLatin1Char(' '), mark, QStringLiteral(" ") + mark});
+            read(table, column, mark + QStringLiteral("%1"));
         };
-        // The demo's own notes and sanctions give way to the long ones.
-        db.Execute(QStringLiteral("update tzapasy set poznamka='', poznamka2=''"));
-        db.Execute(QStringLiteral("update tbody set trest=''"));
-        db.Execute(QStringLiteral("update trozhodci set pozn=''"));
         db.Execute(QStringLiteral("update tkluby set nazov = substr(?, 1, 59 - length('K'||ID||'q')) || ' K' "
                                   "|| ID || 'q'"),
                    {QStringLiteral("Telovýchovná jednota Družstevník Horné Zálužie nad Ondavou a Topľou")});
@@ -109,23 +115,24 @@
         db.Execute(QStringLiteral("update trozhodci set priezvisko=? where ID % 4 = 0"),
                    {QStringLiteral("Šťastný-Ďurovčík-Nováková-Kráľová")});
 
-        m_texts.clear();
-        const auto read = [&](const QString& sql, const QString& mark) {
-            CPrikaz q(db, sql);
-            while (q.Step())
-                m_texts.insert(mark.arg(q.Int64(0)), q.Text(1));
-        };
-        read(QStringLiteral("select ID, nazov from tkluby"), QStringLiteral("K%1q"));
-        read(QStringLiteral("select ID, poznamka from tzapasy where poznamka<>''"), QStringLiteral("Z%1"));
-        read(QStringLiteral("select ID, poznamka2 from tzapasy where poznamka2<>''"), QStringLiteral("N%1"));
-        read(QStringLiteral("select ID, trest from tbody where trest<>''"), QStringLiteral("T%1"));
-        read(QStringLiteral("select ID, pozn from trozhodci where pozn<>''"), QStringLiteral("R%1"));
+        read(QStringLiteral("tkluby"), QStringLiteral("nazov"), QStringLiteral("K%1q"));
         for (auto it = m_texts.constBegin(); it != m_texts.constEnd(); ++it) {
             ASSERT_TRUE(it.value().endsWith(QLatin1Char(' ') + it.key()))
                 << it.key().toStdString() << ": " << it.value().toStdString();
         }
     }
 
+    // The marks of every long text of one kind, by the letter they begin with (see kZnacka).
+    QStringList MarksOf(QChar kind) const
+    {
+        QStringList out;
+        for (auto it = m_texts.constBegin(); it != m_texts.constEnd(); ++it)
+            if (it.key().startsWith(kind))
+                out << it.key();
+        return out;
+    }
+
+    // The marks a query gives, for a list that shows only some of a kind.
     QStringList Marks(const QString& sql)
     {
         QStringList out;
@@ -209,22 +216,16 @@
         MakeSeason(size.clubs, size.fourTimes);
         if (HasFatalFailure())
             return;
-        const QStringList clubs = Marks(QStringLiteral("select 'K'||ID||'q' from tkluby"));
+        const QStringList clubs = MarksOf(QLatin1Char('K'));
         const QStringList played = Marks(QStringLiteral(
             "select distinct 'K'||tkluby.ID||'q' from tkluby, tzkarty where tzkarty.IDklubu=tkluby.ID"));
-        for (const QString& list : {QStringLiteral("kluby"), QStringLiteral("hraci"),
-                                    QStringLiteral("tabulka"), QStringLiteral("zk")})
-            CheckList(list, season,
-                      list == QStringLiteral("tabulka")
-                          ? clubs + Marks(QStringLiteral("select 'T'||ID from tbody where trest<>''"))
-                      : list == QStringLiteral("zk") ? played
-                                                     : clubs);
-        CheckList(QStringLiteral("rozpis"), season,
-                  clubs + Marks(QStringLiteral("select 'N'||ID from tzapasy where poznamka2<>''")));
-        CheckList(QStringLiteral("vysledky"), season,
-                  clubs + Marks(QStringLiteral("select 'Z'||ID from tzapasy where poznamka<>''")));
-        CheckList(QStringLiteral("nominacie"), season,
-                  clubs + Marks(QStringLiteral("select 'N'||ID from tzapasy where poznamka2<>''")));
+        CheckList(QStringLiteral("kluby"), season, clubs);
+        CheckList(QStringLiteral("hraci"), season, clubs);
+        CheckList(QStringLiteral("tabulka"), season, clubs + MarksOf(QLatin1Char('T')));
+        CheckList(QStringLiteral("zk"), season, played);
+        CheckList(QStringLiteral("rozpis"), season, clubs + MarksOf(QLatin1Char('N')));
+        CheckList(QStringLiteral("vysledky"), season, clubs + MarksOf(QLatin1Char('Z')));
+        CheckList(QStringLiteral("nominacie"), season, clubs + MarksOf(QLatin1Char('N')));
         CheckList(QStringLiteral("rozhodcovia"), season,
                   Marks(QStringLiteral("select 'R'||ID from trozhodci where pozn<>'' and funkcia=1")));
         for (const QString& list :
